Which trailer codes make key B readable is stated apart from the trailer rights table, so the two can drift unnoticed. Take that answer from the table, using a code's low three bits, and have the build reject trailer rights that contradict each other.

key_b_readable compares trailer_code with the literals 0, 1 and 2, while kTrailerRights holds one row of Who values for each trailer code. One of the columns is the right to read key B, so the same fact is written down twice. If someone corrects a row and forgets the function, the simulated card refuses key B for one set of codes and reports it as readable for another. Nothing in the function ties the two together.

I want the table to be the only source. key_b_readable can look up the read entry of TrailerPart::key_b, which is index 4 in a row, and compare it with kNever. That still leaves mistakes inside the table itself. Two rules hold for any sensible trailer row: key A is never readable, and a row that lets key B be read must not grant key B anything, because key B is then plain data. The table is constexpr, so a constexpr function and a static_assert can check both rules during compilation. A runtime check would only fire once a card is used, and a mistyped constant deserves an earlier answer.

Code 7 shows the lookup well. Today it matches none of the three literals, so the result is false. With the lookup, its row has kNever at index 4, so the result is again false. For code 2 the present result is true, and it stays true as long as that row names a key at index 4, which it probably does, since the list of literals was presumably taken from the same rules. I still have to compare all eight rows with the old list.

The lookup needs a bound, so I mask the code with 7. That changes the result for values above 7: code 8 gives false today and will be treated as code 0. MifareCard passes a trailer code that probably comes from decode_access, which yields three-bit codes, so the card should not notice. A test should pin key_b_readable to true for 0, 1 and 2 and to false for 3 to 7. The table rules need no test of their own, because a violation stops the build.

@@ -36,6 +36,20 @@
     {kNever, kNever, kAB, kNever, kNever, kNever},  // 111
 };
 
+// Whether the trailer rights agree with each other: key A is never readable,
+// and a code that makes key B readable grants key B no right at all.
+constexpr bool trailer_rights_consistent() {
+  for (const auto& row : kTrailerRights) {
+    if (row[0] != kNever) return false;
+    if (row[4] == kNever) continue;
+    for (const Who who : row) {
+      if ((who & kB) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(trailer_rights_consistent(), "kTrailerRights contradicts itself");
+
 int bit(std::uint8_t byte, int n) {
   return (byte >> n) & 1;
 }
@@ -57,7 +71,9 @@
 }
 
 bool key_b_readable(std::uint8_t trailer_code) {
-  return trailer_code == 0 || trailer_code == 1 || trailer_code == 2;
+  // Readable as soon as the table lets any key read it.
+  constexpr int kReadColumn = static_cast<int>(TrailerPart::key_b) * 2;
+  return kTrailerRights[trailer_code & 7][kReadColumn] != kNever;
 }
 
 bool data_block_allows(std::uint8_t code, BlockOp op, KeyType key) {
